When an audio-CD range starts before sector address 0, reading it in small pieces goes back to the drive for sectors that are already in memory. Sectors with negative addresses should be reused from the buffer just like others, so playing them does not burden the drive needlessly.

The decoder uses a negative m_bufferLba to mean that nothing is buffered: the member starts at -1, Seek sets it back to -1, and the check in Read fetches whenever m_bufferLba < 0. Sector addresses are signed, though, and the area before address 0 on a disc has negative ones. After a batch from that area is fetched, its valid start address looks like the empty marker, so the check asks for another fetch the next time it runs. The samples should still come out right, but the buffer is useless there.

Suppose m_bufferLba is -16, m_bufferSectors is 8, and the position has moved on to lba -15. Today the first part of the condition is true, so the drive is read again although sector -15 is in memory. With only the range comparison, -15 is neither below -16 nor at or above -8, so no fetch happens. At lba -8 the second comparison is true and the next batch is fetched as it should be.

I could pick a more extreme marker such as the smallest int32_t, but m_bufferSectors already says how much is buffered, and a count of 0 expresses emptiness without reserving any address. It also needs no separate test: an empty range contains no sector, so one of the two comparisons is always true. With both members at 0, lba 0 satisfies lba >= 0 and is fetched. The initial m_bufferLba can therefore be a plain 0.

Seek has to clear the count instead of the address, because its comment promises a new fetch even when the target sector is buffered. If m_bufferLba stays at 103 with a count of 0, lba 103 still leads to a fetch. A test should use a counting reader over a negative range, read in pieces smaller than a batch, and check both the number of fetches and the samples. It should also check that Seek into a buffered negative sector causes a new fetch.

@@ -46,7 +46,7 @@
             // Dropping the buffer makes the next Read fetch from the drive again, even when the
             // target sector is already buffered.
             m_position = std::clamp<int64_t>(frame, 0, LengthFrames());
-            m_bufferLba = -1;
+            m_bufferSectors = 0;
             return true;
         }
 
@@ -56,9 +56,10 @@
             while (done < maxFrames && !m_failed && m_position < LengthFrames()) {
                 const int32_t lba
                     = m_firstLba + static_cast<int32_t>(m_position / kFramesPerSector);
-                // A fetch is needed only when nothing is buffered or the position's sector lies
-                // outside the buffered range.
-                if (m_bufferLba < 0 || lba < m_bufferLba || lba >= m_bufferLba + m_bufferSectors) {
+                // A fetch is needed only when the position's sector lies outside the buffered
+                // range. An empty range contains no sector, so it always leads to a fetch. The
+                // sign of m_bufferLba says nothing: sectors before address 0 are negative.
+                if (lba < m_bufferLba || lba >= m_bufferLba + m_bufferSectors) {
                     // The last batch is shortened so it never reads past endLba: with endLba 10
                     // and lba 8, count is 2.
                     const int32_t count = std::min(kBatchSectors, m_endLba - lba);
@@ -98,8 +99,9 @@
         int32_t m_endLba;
         int64_t m_position = 0;
         std::vector<uint8_t> m_buffer;
-        // -1 means nothing is buffered.
-        int32_t m_bufferLba = -1;
+        // The buffered range is m_bufferSectors sectors long and starts at m_bufferLba, which may
+        // be negative. A length of 0 means nothing is buffered, whatever m_bufferLba holds.
+        int32_t m_bufferLba = 0;
         int32_t m_bufferSectors = 0;
         bool m_failed = false;
     };
